The solver's move table code spells out its bit layouts by hand in several places. The split of a cell index into column and row is repeated in the constructor, StateOf and PathEdges. EdgeBit and EdgeOfBit carry bare 30, 5 and 6 that must agree, the starting table size is given as three separate numbers, and AskAndRemember mixes packing with a nested conditional over landings. Please simplify this so that these rules are stated once and readable. Edge bits, remembered answers, starting table size and public names must stay exactly as they are.

The common cause of the awkwardness is that this code works on packed integers and unpacks them wherever it needs to. A cell arrives as one int, and the constructor, StateOf and PathEdges each divide it by kBoardSize for the column and take the remainder for the row. CellIndex already exists for the opposite direction, and AskAndRemember uses it, but the inverse has no name. A reader has to recognise the same pair of expressions three times and confirm each time that x comes from the quotient.

EdgeBit and EdgeOfBit hold the same knowledge in a less obvious form. For an edge without the south flag, owner.x * 6 + owner.y is CellIndex of the owner, and bit / 6 with bit % 6 is its inverse. The 30 is the number of east edges inside the board, because five columns of six cells have an eastern neighbour. The 5 is the number of south edges in one column. None of these origins shows in the expressions, and the two functions only work as a pair while their literals agree.

I want one small helper, CellOfIndex, in the anonymous namespace, next to two constants derived from kBoardSize: kSouthEdgesPerColumn and kEastEdges. The constructor, StateOf, PathEdges and the east half of EdgeOfBit can then use the helper, and EdgeBit can call CellIndex for its east half. CellOfIndex would sit naturally beside CellIndex in the board header, but the need I am addressing is local to this code, and keeping the helper internal avoids widening a header that the rest of the rules layer includes.

The south numbering deserves a worked example, since it is the half with the offset. An edge owned by (2, 3) with the south flag gives 30 + 2 * 5 + 3 = 43 under the present expression. The new one computes kEastEdges + 2 * kSouthEdgesPerColumn + 3, which is also 43. Going back, 43 - 30 is 13, and 13 / 5 with 13 % 5 gives owner (2, 3) again. An east edge owned by (2, 3) is 2 * 6 + 3 = 15 today, and CellIndex(2, 3) is 15 as well.

The boundary between the two halves is the place where a rewrite could slip. EdgeOfBit currently treats bit >= 30 as south. I prefer to return early for the east case, so the condition becomes bit < kEastEdges, its exact complement. Bit 29 therefore stays the east edge owned by (4, 5), and bit 30 stays the south edge owned by (0, 0). These numbers must not move, because wall_need.cpp shifts a one by EdgeBit to build its masks, and the wall need test builds its expected masks the same way.

The starting table has a similar problem on a smaller scale. The initialiser list gives 256 slots, a mask of 255 and a shift of 64 - 8, which are three views of a single choice. If somebody changed only one of them, a lookup could index past the table or use only part of it. Naming the 8 as kFirstSlotBits lets the size be a power of two built from it, the mask be table_.size() - 1, and the shift be 64 minus it.

Reading table_.size() in the initialiser of mask_ is safe only if table_ is initialised first. Members are initialised in declaration order, not in the order of the list, and the class declares table_ directly before mask_ and shift_. So the vector is already constructed at that point. The values remain 256, 255 and 56, and the comment above the constructor about 256 slots and a shift of 56 stays correct.

AskAndRemember is the hardest part to read. Inside its loop over the directions it packs the resting cell, the landing and the loop flag into ten bits, then derives the onward field through a two-level conditional expression. That expression takes the cell back out of the packed value with answer & 63, although the cell was known a moment earlier. I would compute the resting cell once as an int, pass it to AnswerOf for the ten bits and to OnwardOf for the six bits, and leave only the two shifts in the loop.

For OnwardOf a switch over Landing suits better than the conditional, because it names each outcome. kNone and kWarp go on from the resting cell, kMissed gives kStops, and kKey and kCleared give kTakesOrClears. The present code reaches kTakesOrClears as its fallback, so I keep that as the return after the switch. With the enumerators listed and no default, a compiler that warns about unhandled enumerators can point here if Landing grows.

Take a move that rests on (2, 3), which is cell 15. With kNone and no loop, the ten bits are 15 and the onward field is 15, both now and afterwards. With kMissed, whose value is 3, the ten bits are 15 | 3 << 6 = 207 and the onward field is 63. With kKey, whose value is 1, they are 79 and 62. Masking 207 or 79 with 63 gives back 15, so passing the cell directly cannot alter the onward value.

The cell has to be read after rules::Slide has changed moved, not from the starting position. This matters for warps: the answer is meant to hold the cell past the pad, and moved.playerX and moved.playerY are what the present code packs. I keep exactly that source. The helpers must also widen to std::uint64_t before the result is shifted, since the onward field for west starts at bit 58. AnswerOf therefore casts each part, and OnwardOf returns the wide type.

Since the outcome is meant to be identical, tests should pin values and not structure. A round trip of EdgeOfBit followed by EdgeBit over bits 0 to 59, with the owners at 29 and 30 checked explicitly, covers the numbering. For the answers, a small board with a key, a hole and a warp pair can compare Moves with rules::Slide played on StateOf, and check that Onward contains the cells and markers described above. Nothing in the header needs to change, because all the new names stay internal.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The inner edges by owner: every column but the last owns kBoardSize east edges, and every column
+// owns a south edge for each of its cells but the lowest.
+constexpr int kEastEdges = (kBoardSize - 1) * kBoardSize;
+constexpr int kSouthEdgesPerColumn = kBoardSize - 1;
+
+// The bits of Index that pick a slot while the table has its first size.
+constexpr int kFirstSlotBits = 8;
+
+// Undoes CellIndex.
+constexpr Cell CellOfIndex(int index) { return {index / kBoardSize, index % kBoardSize}; }
+
+// The ten bits that MoveAnswer reads, for a move that left the character on cell `rest`.
+std::uint64_t AnswerOf(const MoveResult& move, int rest) {
+  return static_cast<std::uint64_t>(rest) | static_cast<std::uint64_t>(move.landing) << 6 |
+         static_cast<std::uint64_t>(move.path.loopStopped) << 9;
+}
+
+// The six bits for a search over moves alone: `rest` where the character goes on from there, or
+// the mark of what ended the move.
+std::uint64_t OnwardOf(Landing landing, int rest) {
+  switch (landing) {
+    case Landing::kNone:
+    case Landing::kWarp:
+      return static_cast<std::uint64_t>(rest);
+    case Landing::kMissed:
+      return MoveAnswers::kStops;
+    case Landing::kKey:
+    case Landing::kCleared:
+      break;
+  }
+  return MoveAnswers::kTakesOrClears;
+}
+
 // The bit of the edge on the `direction` side of `at`, or no bit where EdgeBeside finds no edge
 // there.
 std::uint64_t EdgeMask(Cell at, int direction) {
@@ -19,25 +52,28 @@
 
 }  // namespace
 
-// Edges without the south flag take bits 0-29 as x * 6 + y, and south edges take bits 30 and up as
-// 30 + x * 5 + y. For example, a south edge owned by (2, 3) gets 30 + 10 + 3 = 43.
+// East edges take bits 0-29 as CellIndex numbers their owners, and south edges take bits 30 and up,
+// five to a column. For example, a south edge owned by (2, 3) gets 30 + 10 + 3 = 43.
 int EdgeBit(Edge edge) {
-  return edge.south ? 30 + edge.owner.x * 5 + edge.owner.y : edge.owner.x * 6 + edge.owner.y;
+  if (!edge.south) return CellIndex(edge.owner.x, edge.owner.y);
+  return kEastEdges + edge.owner.x * kSouthEdgesPerColumn + edge.owner.y;
 }
 
 // Undoes EdgeBit. For example, bit 43 gives 13, which is owner (13 / 5, 13 % 5) = (2, 3) on the
 // south side.
 Edge EdgeOfBit(int bit) {
-  return bit >= 30 ? Edge{{(bit - 30) / 5, (bit - 30) % 5}, true} : Edge{{bit / 6, bit % 6}, false};
+  if (bit < kEastEdges) return {CellOfIndex(bit), false};
+  const int south = bit - kEastEdges;
+  return {{south / kSouthEdgesPerColumn, south % kSouthEdgesPerColumn}, true};
 }
 
 // The table starts with 256 slots and a shift of 56, so a slot is the top 8 bits of Index.
 SolverMoves::SolverMoves(const PlayState& start, const std::vector<int>& keyCells)
     : start_(start), keyCells_(keyCells), wallEdges_(kCellCount * 4, -1), pathEdges_(kCellCount, kNotTraced),
-      table_(256), mask_(255), shift_(64 - 8) {
+      table_(std::size_t{1} << kFirstSlotBits), mask_(table_.size() - 1), shift_(64 - kFirstSlotBits) {
   // Every cell and side is checked once here, and -1 is kept where WallFits refuses a wall.
   for (int cell = 0; cell < kCellCount; ++cell) {
-    const Cell at{cell / kBoardSize, cell % kBoardSize};
+    const Cell at = CellOfIndex(cell);
     for (int direction = kNorth; direction <= kWest; ++direction) {
       if (WallFits(start.board, at, direction)) {
         wallEdges_[static_cast<std::size_t>(cell * 4 + direction)] = EdgeBit(*EdgeBeside(at, direction));
@@ -59,15 +95,16 @@
     EdgeKind(state.board, EdgeOfBit(std::countr_zero(walls))) = kSolidWall;
     --state.mp;
   }
-  state.playerX = cell / kBoardSize;
-  state.playerY = cell % kBoardSize;
+  const Cell at = CellOfIndex(cell);
+  state.playerX = at.x;
+  state.playerY = at.y;
   return state;
 }
 
 // The slides are traced on the starting board, so the edges found are those a slide passes while
 // no wall is placed.
 std::uint64_t SolverMoves::PathEdges(int cell) const {
-  const Cell from{cell / kBoardSize, cell % kBoardSize};
+  const Cell from = CellOfIndex(cell);
   std::uint64_t edges = 0;
   for (int direction = kNorth; direction <= kWest; ++direction) {
     const SlidePath path = TraceSlide(start_.board, from, direction);
@@ -89,14 +126,9 @@
   for (int direction = kNorth; direction <= kWest; ++direction) {
     PlayState moved = state;
     const MoveResult move = rules::Slide(moved, direction);
-    const auto answer = static_cast<std::uint64_t>(CellIndex(moved.playerX, moved.playerY)) |
-                        static_cast<std::uint64_t>(move.landing) << 6 |
-                        static_cast<std::uint64_t>(move.path.loopStopped) << 9;
-    answers |= answer << (direction * 10);
-    const std::uint64_t onward = move.landing == Landing::kNone || move.landing == Landing::kWarp ? answer & 63
-                                 : move.landing == Landing::kMissed                              ? MoveAnswers::kStops
-                                                                                                 : MoveAnswers::kTakesOrClears;
-    answers |= onward << (MoveAnswers::kOnwardShift + 6 * direction);
+    const int rest = CellIndex(moved.playerX, moved.playerY);
+    answers |= AnswerOf(move, rest) << (direction * 10);
+    answers |= OnwardOf(move.landing, rest) << (MoveAnswers::kOnwardShift + 6 * direction);
   }
   // Past the limit, slot i stays empty, so later calls ask the rules layer again. With 256 slots,
   // the 129th answer stored makes the table grow.
